A Text sizes its letters from the vertical scale alone. When a panel opens by growing sideways, its captions keep full-height letters in a narrow box, so their lines break anew and best fit picks another size as the width changes. When it opens upwards, the letters shrink in width too, although the panel has its full width. Text should follow its element's scale on both axes, squashing or stretching with the rectangle and keeping its line breaks and fitted size. Elements scaled equally on both axes must look as they do now; unevenly scaled ones will look different.

DrawUI reads one number from the accumulated scale: the absolute value of `lossyScale().y`. That number gives `canvasPx`, the em in canvas units, then `px` through `PixelStep`, and then `k`, the ratio of rendered pixels to canvas units. The same `k` converts both sides of the rectangle into a pixel box and both sides of the texture back into canvas units. The comment says the letters are scaled as the rectangle is, but that holds only when x and y have the same scale.

Take a font size of 40, an unscaled box of 200 by 60, and a mapping where 40 canvas units become 60 pixels, as in the existing comment. At a scale of (0.5, 1) the rectangle is 100 by 60. Today `canvasPx` is 40, `px` is 60 and `k` is 1.5, so `boxW` is 150 instead of the 300 it has at full width. A caption that fits on one line in 300 pixels may have to break or shrink in 150. As the width grows, the box changes, so the layout can change from frame to frame and the font cache may be asked for several textures.

The vertical case goes wrong in another way. At (1, 0.5) the rectangle is 200 by 30 and `canvasPx` drops to 20. If that steps to 30 pixels, `k` is still 1.5 and the box is 300 by 45, with letters of half size in both directions. The caption takes up half its usual width inside a rectangle that has its full width, and each new pixel step needs another rendering.

What I want is to lay the text out once, at a size that does not depend on the smaller axis, and to leave the squash to drawing. I take the larger of the two absolute scales as `scale` and express each axis as a share of it. The larger axis has a share of 1 and the other lies between 0 and 1. Dividing a side of the rectangle by its share restores the side it would have at the larger scale, and multiplying the texture's side by the same share squashes the text to match.

With that, the (0.5, 1) case has `scale` 1 and shares of 0.5 and 1. `boxW` is 100 / 0.5 * 1.5 = 300 and `boxH` is 90, the same as at full size. A texture 280 pixels wide comes out at 280 / 1.5 * 0.5, about 93 canvas units, inside a rectangle of 100. The (1, 0.5) case also has `scale` 1, so the box is again 300 by 90, and a texture 70 pixels high is drawn about 23 units high inside 30.

I considered keeping y as the reference and only stretching x. It is a smaller change, but it leaves the vertical opening rendering at ever new sizes, and an element with a scale of (3, 1) would show letters rendered for a third of their width and blown up. With the larger axis as reference, the accumulated scale only ever shrinks the texture. `PixelStep` still receives the mapping's `ScaleY()`, because the mapping already applies to both axes when the texture is drawn and is a separate matter.

A zero scale needs care, since I now divide by the shares. The rectangle check above probably catches most flat elements, but I also return when either share is not positive, which covers a ratio that underflows. Rounding is the other concern: the folded side has had the scale multiplied in and then divided out, so 300 may arrive as 299.99 and be truncated to 299, enough to move a line break. I add a hundredth of a pixel, only where the share is below 1. For equal scales both shares are exactly 1, so the box and the drawn size come from the same arithmetic as before.

Best fit needs no calculation of its own. `minPx` is computed from `scale` and `k`, which now both refer to the larger axis, and `FitPixels` gets the unfolded box, so the size it finds holds while the element folds. Negative scales are still read by absolute value, so mirroring is treated as it is today. Any content that already gives a caption a permanently uneven scale will show stretched letters from now on, and that content still has to be checked by eye.

A test should draw the same wrapped, best-fitted caption at (1, 1), (0.5, 1) and (1, 0.5), with the rectangle scaled to match, and expect a single entry in the font cache, since all three ask for the same text and style. It should also pin that an element with a zero scale on one axis draws nothing, and that scales such as (2, 2) give the same placement as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a string as one texture placed inside the element's rectangle. DrawUI derives a pixel size
  * for the letters from the font size, the accumulated scale and the picture mapping, asks the font
- * cache for the rendered text, then converts its size back to canvas units to align it.
+ * cache for the rendered text, then converts its size back to canvas units to align it. Where the
+ * scale differs between the axes, the text is laid out as if both had the larger one, and squashed
+ * on the other axis when it is drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,36 @@
 #include "engine/render/Painter.h"
 
 REGISTER_COMPONENT(Text);
+
+namespace {
+
+// An element's accumulated scale, split into the size its text is laid out at and the squash that
+// is left to drawing: a scale of (0.5, 1) is laid out at 1 and drawn at half its width.
+struct Fold {
+    float scale = 0;     // the larger of the two axes
+    float x = 1, y = 1;  // each axis as a share of scale; exactly 1 on the larger one
+};
+
+// False when either axis is flat: nothing shows, and there is no share to divide by.
+bool FoldOf(Vec3 lossy, Fold& out) {
+    float sx = std::fabs(lossy.x), sy = std::fabs(lossy.y);
+    out.scale = std::max(sx, sy);
+    if (out.scale <= 0) return false;
+    out.x = sx / out.scale;
+    out.y = sy / out.scale;
+    return out.x > 0 && out.y > 0;
+}
+
+// A side of the rectangle in rendered pixels, as long as it would be without the fold.
+int BoxPixels(float side, float share, float k) {
+    float pixels = side / share * k;
+    // The share was multiplied into the side and is divided out here; the slack keeps a 299.99
+    // from losing a pixel, which could move a line break in the middle of a tween.
+    if (share < 1) pixels += 0.01f;
+    return std::max(1, static_cast<int>(pixels));
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view value) {
     text_.SetByGame(gameObject(), value);
@@ -27,17 +59,22 @@
     if (text_.str().empty() || fontSize <= 0 || col.a <= 0) return;
     // Folded flat on either axis (a panel that opens by growing from 0), it shows nothing.
     if (rect.w <= 0 || rect.h <= 0) return;
-    // The element's own scale and its parents' scale the letters as they scale the rectangle.
-    float scale = std::fabs(gameObject()->transform().lossyScale().y);
-    float canvasPx = fontSize * scale;  // em in canvas units
+    // The element's own scale and its parents' scale the letters as they scale the rectangle, on
+    // both axes. The layout uses the larger axis alone, so a panel that opens along the other one
+    // keeps its line breaks and its texture on the way.
+    Fold fold;
+    if (!FoldOf(gameObject()->transform().lossyScale(), fold)) return;
+    float scale = fold.scale;
+    float canvasPx = fontSize * scale;  // em in canvas units, along the larger axis
     if (canvasPx <= 0) return;
     int px = FontCache::PixelStep(canvasPx * m.ScaleY() * painter.pixelScale());
     if (px <= 0) return;
     // Taken from the stepped px, so the box going in and the texture coming out use the same
     // ratio: 60 pixels for 40 canvas units gives 1.5, and a 200 wide box becomes 300 pixels.
-    float k = static_cast<float>(px) / canvasPx;  // rendered pixels per canvas unit
-    int boxW = std::max(1, static_cast<int>(rect.w * k));
-    int boxH = std::max(1, static_cast<int>(rect.h * k));
+    float k = static_cast<float>(px) / canvasPx;  // rendered pixels per unfolded canvas unit
+    // Folded to half its width, that box is 100 wide and still becomes 300 pixels.
+    int boxW = BoxPixels(rect.w, fold.x, k);
+    int boxH = BoxPixels(rect.h, fold.y, k);
     TextStyle style;
     style.pixels = px;
     style.bold = bold;
@@ -53,12 +90,14 @@
     if (bestFit) {
         int minPx = std::max(1, static_cast<int>(std::lround(minFontSize * scale * k)));
         // k still refers to px, so letters fitted to a smaller size also come out smaller on the
-        // canvas.
+        // canvas. The box is unfolded, so the size found holds while the element folds.
         style.pixels = painter.fonts().FitPixels(text_.str(), style, minPx, boxW, boxH);
     }
     FontCache::Rendered r = painter.fonts().Get(text_.str(), style);
     if (!r.texture) return;
-    float w = static_cast<float>(r.w) / k, h = static_cast<float>(r.h) / k;
+    // Back to canvas units, squashed on the folded axis as the rectangle is.
+    float w = static_cast<float>(r.w) / k * fold.x;
+    float h = static_cast<float>(r.h) / k * fold.y;
     // Text wider than the box is not clipped here; centred, it sticks out equally on both sides.
     float x = alignment == Left    ? rect.x
               : alignment == Right ? rect.x + rect.w - w
